TracksSurviveSaveAndLoad spells out the same three track ids once for each key time, and repeats the fixture's set-time-and-run-animation steps by hand for the loaded document. State each of these once, so the copies cannot drift apart. The checks must stay as they are.

The save-and-load test keys three parameters at 0 s and again at 2 s, and both loops carry their own copy of the braced list: the z component of the position, `note` and the generator flag. The test only makes sense if both lists name the same parameters. If someone adds a fourth id to the first list alone, that track gets a single key, its value is held at every time, and the 2 s playback no longer exercises a change for it.

The second repetition comes from the fixture. `PlayAt` sets the time and runs `ExecutePasses` with only the animation flag set, but it is tied to `doc`. The test has to play `loaded`, so it writes out both calls at 1 s and again at 2 s, along with the flag arguments that the comment above `PlayAt` explains. I want that choice of flags to live in one place.

For the ids, a local array placed after `note` is allocated is enough, because `note` only gets its id at run time and so the list cannot be a file-level constant. For playback, I let `PlayAt` also accept the document, and keep the one-argument form forwarding to it with `doc`, so existing calls compile and behave as before. Pointing the fixture's `doc` at `loaded` for a while would avoid the overload, but `TearDown` probably frees `doc`, and a failed `ASSERT` midway would then leave the wrong document there. The new form needs no fixture state, so it can be static.

Behaviour is the same for every input the test uses. `PlayAt(loaded, 1)` calls `SetTime(Sec(1))` and then `ExecutePasses(nullptr, true, false, false)` on `loaded`, exactly as the written-out lines do, so z still reads 20 and the string still reads "a". `PlayAt(loaded, 2)` likewise still gives "b" and a cleared deform mode. The key writes keep their order and times, with the value changes still between them. The existing expectations already pin this down, so no new case is needed.

@@ -57,10 +57,11 @@
   }
   // Only the first flag is set; the check at the end of the pass test shows that flag is the one
   // that runs the animation pass.
-  void PlayAt(Real seconds) {
-    doc->SetTime(Sec(seconds));
-    doc->ExecutePasses(nullptr, true, false, false);
-  }
+  static void PlayAt(BaseDocument* played, Real seconds) {
+    played->SetTime(Sec(seconds));
+    played->ExecutePasses(nullptr, true, false, false);
+  }
+  void PlayAt(Real seconds) { PlayAt(doc, seconds); }
 };
 
 TEST(Curve, KeysStaySortedAndUniquePerTime) {
@@ -471,13 +472,12 @@
   ASSERT_TRUE(op->SetParameter(note, GeData(String("a"))));
   // Three kinds of track, a vector component, a user-data string and the generator flag, keyed at
   // 0 s and again at 2 s with changed values.
-  for (const DescID& id : {Component(ID_BASEOBJECT_REL_POSITION, VECTOR_Z), note, DescID(ID_BASEOBJECT_GENERATOR_FLAG)})
-    ASSERT_NE(WriteKey(doc, op, Sec(0), id), nullptr);
+  const DescID ids[] = {Component(ID_BASEOBJECT_REL_POSITION, VECTOR_Z), note, DescID(ID_BASEOBJECT_GENERATOR_FLAG)};
+  for (const DescID& id : ids) ASSERT_NE(WriteKey(doc, op, Sec(0), id), nullptr);
   op->SetRelPos(Vector(0, 0, 40));
   op->SetDeformMode(false);
   ASSERT_TRUE(op->SetParameter(note, GeData(String("b"))));
-  for (const DescID& id : {Component(ID_BASEOBJECT_REL_POSITION, VECTOR_Z), note, DescID(ID_BASEOBJECT_GENERATOR_FLAG)})
-    ASSERT_NE(WriteKey(doc, op, Sec(2), id), nullptr);
+  for (const DescID& id : ids) ASSERT_NE(WriteKey(doc, op, Sec(2), id), nullptr);
 
   String error;
   BaseDocument* loaded = scenefile::LoadFromString(scenefile::SaveToString(doc), &error);
@@ -492,15 +492,13 @@
 
   // At 1 s z blends to 20, halfway from 0 to 40, while the flag, which GetDeformMode reads, and
   // the string hold their values from the key at 0 s.
-  loaded->SetTime(Sec(1));
-  loaded->ExecutePasses(nullptr, true, false, false);
+  PlayAt(loaded, 1);
   EXPECT_DOUBLE_EQ(back->GetRelPos().z, 20.0);
   EXPECT_TRUE(back->GetDeformMode());
   GeData v;
   ASSERT_TRUE(back->GetParameter(note, v));
   EXPECT_EQ(v.GetString(), "a");
-  loaded->SetTime(Sec(2));
-  loaded->ExecutePasses(nullptr, true, false, false);
+  PlayAt(loaded, 2);
   EXPECT_FALSE(back->GetDeformMode());
   ASSERT_TRUE(back->GetParameter(note, v));
   EXPECT_EQ(v.GetString(), "b");
